The document list tests check too little of what the list promises. The recorder keeps only a notification's type and its sender's name. Rows have no name, so an event from the wrong row passes, and so does an "itemselect" carrying wrong indexes. Selecting a row from code, removing a row, clicking in a scrolled list and scrolling back up are not covered in these tests. Please cover these cases, because the window acts on the row and index it is told. The list tests should also share one way to fill the list and find a row.

The starting point is Recorder. Its Notify stores msg.sType and the sender's name, and uses an empty name when pSender is null. For a named control such as ListFile that is enough. For a row it is not: the expectations pair "itemdbclick" and "itemrclick" with L"", which is what any unnamed control gives and also what a missing sender gives.

Here is a concrete case. The test double-clicks at(1) and later presses the right button at(0). If the list sent "itemdbclick" from row 0 instead of row 1, the recorder would still hold the pair L"itemdbclick" and L"", and the comparison with expected would pass. Under the new lines senders must equal Row(1), list, Row(1), Row(0), list, so the third element would differ and the test would fail.

The indexes have the same problem. The list's contract says that "itemselect" carries the new index in wParam and the old one in lParam, but Recorder drops both. For the clicks in this test the right values are 1 with -1 and then 0 with 1. A list that swapped the two arguments would report -1 with 1 and then 1 with 0. The present comparison accepts that, while a comparison of selections does not.

I keep seen as it is and put the new data beside it. Widening the pair in seen to a larger tuple would force the existing expectations that compare its pairs to be rewritten, and it would need a value for wParam on notifications whose arguments I have no contract for. Two further vectors avoid that: senders holds each sender pointer, and selections is filled only when the type is kNotifyItemSelect.

Comparing pointers is safe as long as the rows live while the comparison runs. In the click test nothing is removed from the list, so Row(0) and Row(1) are the same objects before and after the mouse input. In the removal test I create the recorder only after the row has gone, so no recorded pointer can refer to a destroyed control.

The two list tests each carry their own loop over CDialogBuilder, with the same rule that the first Create parses filelistitem.xml and later calls reuse it. Two more tests would mean two more copies, so the loop moves into the fixture as AddRows. It names each row "document 1" and onwards, as the scrolling test does already. The click test's rows thereby get a text as well, which should not matter to it because it only uses the position of LBName.

AddRows returns void so that it can keep ASSERT_TRUE around list->Add. A helper that returned the list could only use EXPECT_TRUE, and the test would then run on with a half-filled list. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The layout call stays with the tests, and in the click test it still comes after AddNotifier, so a notification raised during layout would still be recorded.

RowPoint takes over the arithmetic of the at lambda, and at now just forwards to it, which leaves the mouse calls that follow untouched. Row casts the item to CListContainerElementUI, because the new tests need IsSelected and GetIndex. Click sends a move, a press and a release, which is the sequence the click test begins with for row 1.

Selection from code has rules of its own. SelectItem raises "itemselect" only when the selection changes, takes a flag that silences it, and accepts -1 for no row. With three rows, SelectItem(1) followed by SelectItem(2) must give 1 with -1 and 2 with 1. Calling SelectItem(2) again and then SelectItem(0, false) must leave two entries in selections, although row 0 is selected by then. SelectItem(-1) must then report -1 with 0, which also proves that the silent change was remembered as the old index.

GetCurSel alone would not show a row that keeps its selected state by mistake. The test therefore collects the indexes of all rows whose IsSelected is true and compares that with one expected index, or with none at the end. Two highlighted rows at once would show up there and nowhere in the notifications.

Removing a row is the case where positions and indexes can drift apart. With three rows I remove the middle one and expect a count of 2, with "document 3" now at index 1 and at the top coordinate that "document 2" had. A click there must come from that row and report 1 with -1. I remove an unselected row on purpose: the list's contract does not say what happens to the selection when the selected row goes, so I would only be guessing at the expected value.

In the scrolling test the wheel has only gone down so far, and no click follows. After the screenshot the last row ends at the bottom of the view, so the middle of its name should be inside the view as well. Clicking it must select index 29. Hit testing that ignored the scroll offset would probably pick another row or none. Keeping this after the screenshot means the picture still shows the list without a selected row.

For the way back I turn wheelDelta from -120 to 120. One notch must lower the scroll position, and after twenty more it must be 0, with row 0 back at firstTop. The count is deliberate. The way down used one notch plus the loop of twenty, which was enough to reach the end, so the same number of equal steps up must be enough to reach the top. This relies on a notch having the same size in both directions, which is probably so, and on the position not going below 0, which the test checks. The selection must still be 29, since scrolling has no reason to touch it.

The only new include is cstdint for std::intptr_t. All of this stays within the list's and the paint manager's public functions, so the program itself needs no change. The checks already present in both list tests remain, including the assertion on each Add, and the new expectations follow from the list's stated contract and from behaviour the present checks already rely on.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,18 @@
   }
 };
 
-// Records every notification of a window.
+using Selections = std::vector<std::pair<std::intptr_t, std::intptr_t>>;  // new index, old index
+
+// Records every notification of a window. Rows have no name, so the senders are kept too.
 struct Recorder : framework::INotifyUI {
   std::vector<std::pair<std::wstring, std::wstring>> seen;  // type, sender name
+  std::vector<framework::CControlUI*> senders;
+  Selections selections;  // of every "itemselect"
   void Notify(framework::TNotifyUI& msg) override {
     seen.emplace_back(msg.sType, msg.pSender != nullptr ? msg.pSender->GetName() : L"");
+    senders.push_back(msg.pSender);
+    if (msg.sType == framework::kNotifyItemSelect)
+      selections.emplace_back(msg.wParam, msg.lParam);
   }
 };
 
@@ -56,6 +64,38 @@
     window_->GetPaintManager().UpdateLayout();
   }
 
+  framework::CListUI* FileList() {
+    return window_->GetPaintManager().Find<framework::CListUI>(L"ListFile");
+  }
+
+  // Fills the empty document list with rows named "document 1" and so on.
+  void AddRows(int count) {
+    auto& pm = window_->GetPaintManager();
+    framework::CDialogBuilder rows;
+    for (int i = 0; i < count; ++i) {
+      auto row = i == 0 ? rows.Create(L"filelistitem.xml", pm.GetArchive()) : rows.Create();
+      pm.FindSubControlByName(row.get(), L"LBName")->SetText(L"document " + std::to_wstring(i + 1));
+      ASSERT_TRUE(FileList()->Add(std::move(row)));
+    }
+  }
+
+  framework::CListContainerElementUI* Row(int index) {
+    return dynamic_cast<framework::CListContainerElementUI*>(FileList()->GetItemAt(index));
+  }
+
+  // The middle of the row's name, as the last layout placed it.
+  wxPoint RowPoint(int index) {
+    wxRect r = window_->GetPaintManager().FindSubControlByName(Row(index), L"LBName")->GetPos();
+    return r.GetPosition() + r.GetSize() / 2;
+  }
+
+  void Click(wxPoint point) {
+    auto& pm = window_->GetPaintManager();
+    pm.HandleMouse({framework::UIEventType::MouseMove, point});
+    pm.HandleMouse({framework::UIEventType::ButtonDown, point});
+    pm.HandleMouse({framework::UIEventType::ButtonUp, point});
+  }
+
   testsupport::TempFolder folder_;
   testsupport::ProgramFolderScope scope_{folder_};
   std::unique_ptr<EventWindow> window_;
@@ -73,18 +113,11 @@
 TEST_F(WindowEventsTest, ListRowsRaiseTheirNotificationsUnlessDisabled) {
   auto& pm = window_->GetPaintManager();
   auto* list = pm.Find<framework::CListUI>(L"ListFile");
-  framework::CDialogBuilder rows;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(
-        list->Add(i == 0 ? rows.Create(L"filelistitem.xml", pm.GetArchive()) : rows.Create()));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRows(2));
   Recorder recorder;
   pm.AddNotifier(&recorder);
   pm.UpdateLayout();
-  auto at = [&](int row) {
-    wxRect r = pm.FindSubControlByName(list->GetItemAt(row), L"LBName")->GetPos();
-    return r.GetPosition() + r.GetSize() / 2;
-  };
+  auto at = [&](int row) { return RowPoint(row); };
   using framework::UIEventType;
   pm.HandleMouse({UIEventType::MouseMove, at(1)});
   pm.HandleMouse({UIEventType::ButtonDown, at(1)});
@@ -99,6 +132,9 @@
                                                                  {L"itemrclick", L""},
                                                                  {L"itemselect", L"ListFile"}};
   EXPECT_EQ(recorder.seen, expected);
+  EXPECT_EQ(recorder.senders,
+            (std::vector<framework::CControlUI*>{Row(1), list, Row(1), Row(0), list}));
+  EXPECT_EQ(recorder.selections, (Selections{{1, -1}, {0, 1}}));
   EXPECT_EQ(list->GetCurSel(), 0);
   EXPECT_EQ(pm.GetFocus(), list) << "a press in the list focuses it (its border turns blue)";
 
@@ -126,15 +162,63 @@
   pm.RemoveNotifier(&recorder);
 }
 
+TEST_F(WindowEventsTest, SelectingARowInCodeReportsTheNewAndTheOldIndex) {
+  auto& pm = window_->GetPaintManager();
+  auto* list = FileList();
+  ASSERT_NO_FATAL_FAILURE(AddRows(3));
+  Recorder recorder;
+  pm.AddNotifier(&recorder);
+  auto selected = [&] {
+    std::vector<int> indexes;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      if (Row(i)->IsSelected())
+        indexes.push_back(i);
+    }
+    return indexes;
+  };
+  EXPECT_EQ(list->GetCurSel(), -1);
+  list->SelectItem(1);
+  list->SelectItem(2);
+  EXPECT_EQ(recorder.selections, (Selections{{1, -1}, {2, 1}}));
+  EXPECT_EQ(selected(), std::vector<int>{2});
+
+  list->SelectItem(2);         // no change
+  list->SelectItem(0, false);  // a change, but a silent one
+  EXPECT_EQ(recorder.selections.size(), 2u);
+  EXPECT_EQ(selected(), std::vector<int>{0});
+
+  list->SelectItem(-1);
+  EXPECT_EQ(recorder.selections, (Selections{{1, -1}, {2, 1}, {-1, 0}}));
+  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(list->GetCurSel(), -1);
+  pm.RemoveNotifier(&recorder);
+}
+
+TEST_F(WindowEventsTest, RowsBelowARemovedOneMoveUp) {
+  auto& pm = window_->GetPaintManager();
+  auto* list = FileList();
+  ASSERT_NO_FATAL_FAILURE(AddRows(3));
+  pm.UpdateLayout();
+  int top = Row(1)->GetPos().y;
+  ASSERT_TRUE(list->Remove(Row(1)));
+  pm.UpdateLayout();
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(pm.FindSubControlByName(Row(1), L"LBName")->GetText(), L"document 3");
+  EXPECT_EQ(Row(1)->GetIndex(), 1);
+  EXPECT_EQ(Row(1)->GetPos().y, top);
+
+  Recorder recorder;
+  pm.AddNotifier(&recorder);
+  Click(RowPoint(1));
+  EXPECT_EQ(recorder.senders, (std::vector<framework::CControlUI*>{Row(1), list}));
+  EXPECT_EQ(recorder.selections, (Selections{{1, -1}}));
+  pm.RemoveNotifier(&recorder);
+}
+
 TEST_F(WindowEventsTest, LongListsScrollWithTheWheel) {
   auto& pm = window_->GetPaintManager();
-  auto* list = pm.Find<framework::CListUI>(L"ListFile");
-  framework::CDialogBuilder rows;
-  for (int i = 0; i < 30; ++i) {
-    auto row = i == 0 ? rows.Create(L"filelistitem.xml", pm.GetArchive()) : rows.Create();
-    pm.FindSubControlByName(row.get(), L"LBName")->SetText(L"document " + std::to_wstring(i + 1));
-    ASSERT_TRUE(list->Add(std::move(row)));
-  }
+  auto* list = FileList();
+  ASSERT_NO_FATAL_FAILURE(AddRows(30));
   pm.UpdateLayout();
   framework::CListBodyUI* body = list->GetList();
   EXPECT_EQ(body->GetScrollPos(), 0);
@@ -153,6 +237,24 @@
   EXPECT_EQ(list->GetItemAt(29)->GetPos().GetBottom(), body->GetPos().GetBottom());
   uitest::PumpFor(150);
   uitest::Screenshot("list_scrolled");
+
+  // A click finds the row where the scrolling has put it.
+  Click(RowPoint(29));
+  EXPECT_EQ(list->GetCurSel(), 29);
+  EXPECT_TRUE(Row(29)->IsSelected());
+
+  // As many notches up as went down lead back to the top and no further.
+  int bottom = body->GetScrollPos();
+  wheel.wheelDelta = 120;
+  pm.HandleMouse(wheel);
+  pm.UpdateLayout();
+  EXPECT_LT(body->GetScrollPos(), bottom);
+  for (int i = 0; i < 20; ++i)
+    pm.HandleMouse(wheel);
+  pm.UpdateLayout();
+  EXPECT_EQ(body->GetScrollPos(), 0);
+  EXPECT_EQ(list->GetItemAt(0)->GetPos().y, firstTop);
+  EXPECT_EQ(list->GetCurSel(), 29) << "scrolling leaves the selection alone";
 }
 
 TEST_F(WindowEventsTest, WorkerMessagesArriveInOrderAndSendWaits) {
